On a horizontal axis, the decade ticker spaces its labels as if each one needed only its text height plus a gap. A label such as "1E+16" is much wider than it is tall, so over a moderately narrow chart neighbouring labels run into each other and become unreadable. Horizontal decade axes should leave enough room for the width of their labels in the axis's own tick label font, and label fewer decades when the space is short. Vertical axes should keep the spacing they have today, and so should direct callers of `DecadeStep`.

`DecadeStep` decides how many decades lie between two labelled ticks. It multiplies the number of decades in the range by `kPixelsPerLabel`, divides by the available pixels, and returns the first step from 1, 2, 5, 10, 20, 50 and 100 that is at least as large as the result, or 200 if none is. The constant is 16, and its comment explains it as a 12 px label and a gap. That figure describes the height of a line of text, which is the right measure when labels are stacked above each other.

`getTickStep` serves both orientations, however. Its fallback takes three quarters of the chart height for a vertical axis and of the chart width for a horizontal one, and either value then goes into the same `DecadeStep` call. On a horizontal axis the labels lie side by side, so the text width is what matters. The labels have the form "1E+16", which is five characters, and at a 12 px font they probably take somewhere around 35 px. A budget of 16 px per label is therefore less than half of what they need.

Take a range from 1e10 to 1e20 over 200 pixels. That is 10 decades, so `needed` is 10 * 16 / 200 = 0.8 and the step is 1. Labels then sit 20 px apart, which is fine vertically but makes them overlap horizontally. If the widest label measures 36 px and I allow a gap of 8 px, the budget becomes 44 px, `needed` is 2.2, and the step is 5. Labels are then 100 px apart. A vertical axis with the same range and 200 pixels still gets 0.8 and a step of 1.

I want to measure the label instead of adding a second fixed number. Text width depends on the font and on the number of characters, and a three-digit exponent makes the label longer. The axis provides `tickLabelFont()`, and `FormatScientific` produces the label text, so `QFontMetrics` can measure what will be drawn. Measuring both ends of the range is enough: the exponent with the most digits is always at one end, and a range that spans 1 has its minus sign at the lower end and its plus sign at the upper end.

The step selection itself is correct and only its per-label budget is wrong, so I move it into a file-local function that takes the budget as a parameter. `DecadeStep` is public and takes only a range and a pixel count, so it keeps its signature and passes 16 as before. A smaller alternative is to scale the width by 16 over the label width before calling `DecadeStep`. That would hide the real quantity behind a conversion, repeat the constant in a second place, and lose precision in an integer pixel count.

The guards move along with the calculation. A range whose ratio gives no positive number of decades, or a pixel count of zero or less, still returns 1. With a lower bound of zero, measuring the label is harmless because `FormatScientific` accepts zero. The fallback for a chart that is not laid out yet needs no change, since it only supplies `pixels`, and the new budget applies to that estimate as well.

Fewer labels do not mean lost decades. The class is documented to place a sub-tick at each decade between labelled ones, so a step of 2 or 5 should still mark the skipped decades. If a horizontal axis rotates its labels, measuring the unrotated text would probably reserve more room than necessary, which leaves the labels sparse but readable.

A test should pin down that `DecadeStep` over 10 decades still returns 1 at 200 pixels and 2 at 100 pixels. For the horizontal case, it should build a chart with a known width, generate the ticks, and check that the distance between neighbouring labels is at least the measured width of the label text. Asserting a fixed step there would tie the test to the fonts installed on the machine. The same chart with a larger tick label font should never produce a smaller step.

@@ -1,5 +1,8 @@
 #include "ui/axis_format.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +36,31 @@
   }
   return digits.substr(0, static_cast<std::size_t>(integerDigits)) + '.' +
          digits.substr(static_cast<std::size_t>(integerDigits));
+}
+
+// The smallest round number of decades between labels that gives each one |pixelsPerLabel|.
+int StepForLabels(const QCPRange& range, int pixels, double pixelsPerLabel) {
+  const double decades = std::log10(range.upper / range.lower);
+  if (!(decades > 0) || pixels <= 0) {
+    return 1;
+  }
+  const double needed = decades * pixelsPerLabel / pixels;
+  for (const int step : {1, 2, 5, 10, 20, 50, 100}) {
+    if (needed <= step) {
+      return step;
+    }
+  }
+  return 200;
+}
+
+// Pixels along a horizontal axis for the widest decade label of |range| and a gap.
+double HorizontalLabelPixels(const QCPRange& range, const QFont& font) {
+  constexpr double kGap = 8;
+  const QFontMetrics metrics(font);
+  // The exponent with the most digits is at one end of the range.
+  const int lower = metrics.boundingRect(FormatScientific(range.lower)).width();
+  const int upper = metrics.boundingRect(FormatScientific(range.upper)).width();
+  return std::max(lower, upper) + kGap;
 }
 
 }  // namespace
@@ -106,18 +134,8 @@
 }
 
 int DecadeTicker::DecadeStep(const QCPRange& range, int pixels) {
-  constexpr double kPixelsPerLabel = 16;  // a 12 px label and a gap
-  const double decades = std::log10(range.upper / range.lower);
-  if (!(decades > 0) || pixels <= 0) {
-    return 1;
-  }
-  const double needed = decades * kPixelsPerLabel / pixels;
-  for (const int step : {1, 2, 5, 10, 20, 50, 100}) {
-    if (needed <= step) {
-      return step;
-    }
-  }
-  return 200;
+  constexpr double kPixelsPerLabel = 16;  // the height of a 12 px label and a gap
+  return StepForLabels(range, pixels, kPixelsPerLabel);
 }
 
 double DecadeTicker::getTickStep(const QCPRange& range) {
@@ -129,7 +147,11 @@
     const QCustomPlot& chart = *axis_.parentPlot();
     pixels = (vertical ? chart.height() : chart.width()) * 3 / 4;
   }
-  return DecadeStep(range, pixels);
+  if (vertical) {
+    return DecadeStep(range, pixels);
+  }
+  // Labels lie side by side here, so they need room for their width, not their height.
+  return StepForLabels(range, pixels, HorizontalLabelPixels(range, axis_.tickLabelFont()));
 }
 
 QVector<double> DecadeTicker::createTickVector(double tickStep, const QCPRange& range) {
